The test for where a run of printable text ends tries just one run length, 40 bytes. That is too short to reach the scanner's 64-byte steps, so a mistake there goes unnoticed. Cover shorter and longer runs too, keeping today's checks.

The present test puts every byte value at every place of a 40-byte string and compares the result of `printable_end` with the expected offset. With SSE2, `printable_end` first looks at sixteen bytes, then takes 64 bytes a step while at least 64 remain, then sixteen a step, and finishes byte by byte. After the first sixteen of 40 bytes only 24 remain, so the 64-byte loop is not entered. The code that picks the right vector out of four is therefore untested here, although it serves full lines of text.

I want the same exhaustive check at several lengths, so I turn its body into a helper that takes the length, in the manner of `expect_runs_place_as_characters`. Simply raising 40 to a larger number would lose a case: in a long run, offsets 16 to 31 fall in the 64-byte loop, whereas at 40 they go through a sixteen-byte step. So 40 stays and other lengths join it. 15 uses the byte loop alone. 80 is sixteen plus exactly one 64-byte step, which pins the bound of that loop. 163 is sixteen, two 64-byte steps, one sixteen-byte step and three single bytes.

For example, byte value 7 at offset 20 of the 40-byte run must give 20, as it does today. Byte value 7 at offset 70 is not tried at present, because `at` stops at 40. In the 163-byte run it lies in the fourth vector of the first 64-byte step, and the expected result is 70. A printable value such as 0x41 at the same offset must give 163.

The case where `at` equals the length still leaves the string untouched, so the run must end at its end. The failure message needs the length as well, since the same value and offset now occur in several runs. The cost stays small: 256 values at 302 offsets in all, each a short scan.

@@ -233,19 +233,26 @@
         EXPECT_EQ(m.scrollback_line(i).cells.size(), 20u) << i;
 }
 
-TEST(TextPath, ThePrintableRunEndsAtTheFirstOtherByteWhereverItIs) {
-    // Every byte value at every place of a 40-byte run.
+// Every byte value at every place of a run of `length` bytes, and past it.
+void expect_printable_run_ends_at_other(std::size_t length) {
     for (int other = 0; other < 256; ++other) {
-        for (std::size_t at = 0; at <= 40; ++at) {
-            std::string bytes(40, 'x');
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string bytes(length, 'x');
             if (at < bytes.size()) bytes[at] = static_cast<char>(other);
             const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
             const bool printable = other >= 0x20 && other < 0x7f;
             const std::size_t expected = printable ? bytes.size() : std::min(at, bytes.size());
             ASSERT_EQ(static_cast<std::size_t>(printable_end(p, p + bytes.size()) - p), expected)
-                << other << " at " << at;
-        }
-    }
+                << other << " at " << at << " of " << length;
+        }
+    }
+}
+
+TEST(TextPath, ThePrintableRunEndsAtTheFirstOtherByteWhereverItIs) {
+    // Bytes alone; vectors of sixteen and a tail; sixteen and one step of
+    // four vectors exactly; and two such steps, one more vector and a tail.
+    for (std::size_t length : {15, 40, 80, 163})
+        expect_printable_run_ends_at_other(length);
 }
 
 // The table's rule for one parameter byte, as the parser had it before it
